The window view tests repeat themselves. Two of them build the same scene by hand, a solid panel in the same colour that differs only in size, and three declare the same pixel buffer and dimensions before reading the screen back. The setup buries what each test is about, and a change to the panel or to the way the screen is read has to be made in several places. Please have the tests share this setup, so that each one shows mainly its own sizes and expectations. Every check must stay as strict as it is now, with the same expected values.

Two tests open with the same eight statements: create a scene, create a Layout, make its background SOLID, colour it (0, 200, 100), give it a content size, add it to the scene, run the scene and call mainLoop with 1/60 of a second. The only difference is the size, which is 32 x 48 in the gles2 test and 1280 x 720 in the resize test. A reader has to compare the two blocks line by line to find that out.

The second repetition is the read-back. Three tests declare a vector px and the integers w and h, then assert that the backend's readScreen fills them, reaching the backend through the director's renderer each time. None of that says anything about the behaviour under test. It only moves the interesting assertions further from the test's name.

The fixture already holds the shared pieces, such as the view pointer and the push helper, so this setup belongs there too. I add showPanel, which takes the size and does the eight steps in their present order, including the first frame. I also add readScreen, which fills the fixture members px, w and h and returns the backend's own result. Keeping the names px, w and h means that the assertions after each read need no rewording. GoogleTest builds a new fixture object for each test, so the members start empty and zero each time, just as the locals do now.

I considered having readScreen assert internally, but a fatal assertion inside a helper only leaves the helper, and the test would go on to index an empty px. Returning bool and keeping ASSERT_TRUE at the call site stops the test before any pixel is touched, as it does today. I also considered returning a struct with the pixels and the dimensions. That would need a success flag as well, and every px, w and h in the assertions would have to be renamed, which is more churn for no clearer a test.

The colour could be a parameter of showPanel, but both callers would pass the same value, so that would only bring back part of the repetition. The cost is that the expected 0, 200, 100 in the gles2 test and the 200 in the green lambda now sit away from the call that sets them. The comment on showPanel therefore states the colour. I leave the later mainLoop calls in the resize and frame-size tests where they are, because when a frame is drawn relative to a size change is part of what those tests say.

Take the gles2 test as an example. Today it sets a content size of 32 x 48, draws, reads into its locals, and expects the bytes from px index 40 up to but not including 44 to be 0, 200, 100, 255. With showPanel(engine::Size(32, 48)) the same calls run in the same order with the same arguments, and the same four bytes are compared, now from the member px. The expected width is still 64.

In the resize test, showPanel(engine::Size(1280, 720)) draws the first frame before the window changes, exactly where the present code draws it. The second frame is still drawn explicitly, and readScreen then supplies w and h, which must both be 64. The green lambda captures by reference, and inside a member function that default also captures this, so its use of px compiles unchanged. For green(62, 62) it computes (62 * 64 + 62) * 4 + 1, which is index 16121, with either form.

The frame-size test builds no panel, so it uses readScreen alone and still expects a width of 96 and a height of 64. No new test is needed, since the existing assertions already pin down what the helpers must do: a wrong size or colour in showPanel would fail the pixel checks, and a read that does not fill the members would fail the dimension checks. The one visible difference is that a failed read now prints the shorter expression readScreen() in the assertion message.

@@ -37,24 +37,33 @@
     SDL_PushEvent(&e);
   }
 
+  // Runs a scene with one solid panel of that size, coloured (0, 200, 100), in its lower left
+  // corner, and draws the first frame.
+  static void showPanel(const engine::Size& size) {
+    engine::Scene* scene = engine::Scene::create();
+    auto* panel = engine::ui::Layout::create();
+    panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(engine::Color3B(0, 200, 100));
+    panel->setContentSize(size);
+    scene->addChild(panel);
+    director().runWithScene(scene);
+    director().mainLoop(1.0f / 60.0f);
+  }
+  // Reads the last frame into px, w and h; false when the backend cannot.
+  bool readScreen() { return director().getRenderer().getBackend().readScreen(px, w, h); }
+
   host::SdlWindowView* view = nullptr;
+  // Four bytes per pixel, rows from the top.
+  std::vector<unsigned char> px;
+  int w = 0, h = 0;
 };
 
 TEST_F(SdlWindowViewTest, DrawsThroughGles2IntoTheWindow) {
   EXPECT_STREQ(director().getRenderer().getBackend().name(), "gles2");
   EXPECT_FALSE(view->isHeadless());
   EXPECT_EQ(view->getFrameSize(), engine::Size(64, 48));
-  engine::Scene* scene = engine::Scene::create();
-  auto* panel = engine::ui::Layout::create();
-  panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-  panel->setBackGroundColor(engine::Color3B(0, 200, 100));
-  panel->setContentSize(engine::Size(32, 48));
-  scene->addChild(panel);
-  director().runWithScene(scene);
-  director().mainLoop(1.0f / 60.0f);
-  std::vector<unsigned char> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(director().getRenderer().getBackend().readScreen(px, w, h));
+  showPanel(engine::Size(32, 48));
+  ASSERT_TRUE(readScreen());
   ASSERT_EQ(w, 64);
   // Four bytes per pixel, so this is pixel 10 of the first row, inside the panel that covers
   // columns 0 to 31.
@@ -68,14 +77,7 @@
 
 TEST_F(SdlWindowViewTest, AResizeFitsTheDesignResolutionToTheNewWindow) {
   view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FixedWidth);
-  engine::Scene* scene = engine::Scene::create();
-  auto* panel = engine::ui::Layout::create();
-  panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-  panel->setBackGroundColor(engine::Color3B(0, 200, 100));
-  panel->setContentSize(engine::Size(1280, 720));
-  scene->addChild(panel);
-  director().runWithScene(scene);
-  director().mainLoop(1.0f / 60.0f);
+  showPanel(engine::Size(1280, 720));
 
   // The view made its GL context current, so its window can be reached without an accessor.
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -91,9 +93,7 @@
 
   // The 1280 x 720 layout spans the width of the window and the lower 36 of its 64 rows.
   director().mainLoop(1.0f / 60.0f);
-  std::vector<unsigned char> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(director().getRenderer().getBackend().readScreen(px, w, h));
+  ASSERT_TRUE(readScreen());
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 64);
   // Tests the green byte only; the rows in px run from the top. The layout is 720 * 0.05 = 36 rows
@@ -139,10 +139,8 @@
   EXPECT_EQ(view->getVisibleSize(), engine::Size(1920, 1280));
   director().runWithScene(engine::Scene::create());
   director().mainLoop(1.0f / 60.0f);
-  std::vector<unsigned char> px;
-  int w = 0, h = 0;
   // The drawing surface must follow too, not only the size the view reports.
-  ASSERT_TRUE(director().getRenderer().getBackend().readScreen(px, w, h));
+  ASSERT_TRUE(readScreen());
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 64);
 }
